Key strokes in the main window are not followed from press to release. A key pressed in a text entry or in a dialog can still run its bound action, because only the release reaches the window's bindings. A bound key whose release finds an entry focused loses its action. Auto-repeat makes a held toggle flip back and forth, and a held Enter, Left or Right keeps playing, opening or going back. One stroke should count as one command, belonging to where it began. Held volume, fast forward, rewind, Up and Down should keep repeating.

Both key handlers judge each event by itself. OnKeyPress returns false when a Gtk::Entry has the focus, and otherwise gives the code to m_settings.bindings.OnKeyDown. OnKeyRelease makes the same focus test at the moment of the release and then calls OnKeyUp. Nothing links a release to the press that started it, and nothing tells a first press from an automatic repeat.

This matters because the key bindings perform an ordinary bound action on release. Only a binding with performOnDown set acts on the key-down. The release is therefore the event that does the work, and the present code accepts it without knowing where the press went.

Take Enter, code 0x0D, bound to kStop, which is action 3. The user presses Enter in the search field, and the press returns false because an entry has the focus. If that press moves the focus to the list, as a search field probably does, the release finds no entry, OnKeyUp gets 0x0D, and PerformAction(3) stops the player. With the new lines the press is noted as kTyped, Release hands back -1, and OnKeyRelease returns false before the bindings are asked.

A dialog gives the same result by another route. If Enter closes a dialog on its press, the release can arrive at the main window, which never saw the press. The present OnKeyRelease passes it on as a complete stroke. The new one finds no stroke for that key, so Release again returns a negative code and nothing is performed.

The reverse case loses a command. A bound key is pressed over the list and its press is swallowed, then the user clicks into an entry before letting go. Today the focus test in OnKeyRelease drops the release, so the key does nothing at all. Dropping that test and relying on the noted stroke lets the action run, because the stroke began as a command.

Auto-repeat is the other half of the problem. GDK normally delivers a held key as further key presses without releases between them. Suppose shuffle is off and its toggle is bound with performOnDown. Three presses from one held key call PerformAction three times, so shuffle goes on, off and on again, and the final state depends on how long the key was held. Under the new lines only the first press performs the toggle, and shuffle ends up on.

Not every action should be limited in this way. Holding a volume key to keep stepping is useful, and so is holding fast forward or rewind, so RepeatsWhileHeld names those four actions and answers false for the rest. OnKeyDown is still called for each repeat, because its swallow answer is needed to keep a bound key away from GTK. Only the call to PerformAction is held back.

Unbound keys need a similar distinction. Enter on the library list opens a container or plays anything else, so a held Enter can run down several levels or start the same item repeatedly. ActsOncePerPress covers Enter, center, Left and Right. Up and Down stay outside it, because the first press may only bring the focus into the list and the repeats must then reach the tree view to move through the rows. J also stays outside, since the dialog it opens takes the keyboard anyway.

A repeat of such a key is swallowed only when UnboundKey has already used that stroke. If UnboundKey returned false, GTK had the first press, and swallowing the repeats would take a held Right away from whatever widget was handling it. For that reason the stroke carries a used flag as well as its code. The flag is set after UnboundKey returns, through a fresh lookup, because a dialog opened from there can run the main loop and clear the strokes in the meantime.

A key typed into an entry can also repeat after the focus has moved on. WasTyped recognises this, and the handler then returns ActsOncePerPress(code) without asking the bindings. Returning true for Enter matters, because the tree view would otherwise activate a row by itself. Returning false for other keys keeps a held Tab moving through the widgets.

I identify a key by hardware_keycode and not by its keyval. The keyval depends on the modifiers, so pressing 1, adding Shift and then releasing the key can report a different value for the release. Noting the virtual-key code at the first press and giving that same code to OnKeyUp keeps the two halves together. KeyCodeOf then matters only for presses, and the comment above it has to say so.

The strokes belong to the window, but no other part of the program needs them, so I attach them to the GTK object with set_data and leave the class declaration alone. A plain static map would be shorter, but it would mix the keys of two windows and outlive both. The destroy callback frees the object together with the window. Deriving from sigc::trackable makes the focus handler safe against the object going away first.

Noting presses brings one danger of its own: a release that goes to another window would leave a stroke behind, and the next real press would look like a repeat. Clearing the strokes on the window's focus-out event covers dialogs and switching to another program. A popup that grabs the keyboard without a focus change might still hide a release. The cost there is at most a suppressed press, and the release that follows it removes the stale stroke. A key still held when a dialog closes also looks like a new press to this window, since the event carries no sign that it is a repeat.

A test should send a press with an entry focused, move the focus, send the release and expect no action. It should also send a release with no press before it, and a bound press whose release comes while an entry has the focus, which must perform its action once. For repeats, several presses of a performOnDown toggle without a release should change the flag once, while the same presses on a volume key should step each time. A focus-out between two presses of Enter should make the second one count again.

@@ -1,7 +1,11 @@
 // Keys: the bindings of the settings first, then the keys' normal meanings on the "main"
 // and "playlist" screens.
 
+#include <glibmm/quark.h>
 #include <gtkmm/entry.h>
+#include <sigc++/sigc++.h>
+
+#include <map>
 
 #include "client/desktop/KeyCodes.h"
 #include "client/desktop/MainFrame.h"
@@ -11,8 +15,10 @@
 
 namespace {
 
-// Turns the window's key events into player commands. Each press or release is mapped to a
-// virtual-key code and handed, with a monotonic millisecond time, to the settings' key bindings.
+// Turns the window's key events into player commands. Each press is mapped to a virtual-key code
+// and handed, with a monotonic millisecond time, to the settings' key bindings; the release of the
+// same key follows it there under the same code. A release whose press went to an entry or to
+// another window is no command and is ignored.
 // Their decision may name an action for PerformAction and may swallow the key. A press the
 // bindings leave unswallowed falls through to UnboundKey, which gives Enter, the arrows and J
 // their list meanings on the main and playlist screens. PerformAction changes the shared face
@@ -25,6 +31,30 @@
 constexpr int32_t kDown = 0x28;
 constexpr int32_t kJ = 0x4A;  // jump to a song of the play list
 
+// Stands for the code of a key whose press went to an entry: it was typing, not a command.
+constexpr int32_t kTyped = -1;
+
+// Keys that play, open or go back once per press, however long they are held. Up and Down are not
+// among them: a held arrow keeps moving through the list.
+bool ActsOncePerPress(int32_t code) {
+    return code == kEnter || code == kCenter || code == kLeft || code == kRight;
+}
+
+// Actions that go on while their key is held. The others are performed once per press; a toggle
+// would otherwise flip back and forth.
+bool RepeatsWhileHeld(int32_t action) {
+    using client::ClientAction;
+    switch (static_cast<ClientAction>(action)) {
+        case ClientAction::kIncreaseVolume:
+        case ClientAction::kDecreaseVolume:
+        case ClientAction::kFastForward:
+        case ClientAction::kRewind:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Milliseconds on the steady clock, so the times given to the bindings never go backwards when the
 // wall clock is set.
 int64_t NowMs() {
@@ -33,10 +63,71 @@
         .count();
 }
 
+// The keys held down over a window, from their first press to their release. They are told apart by
+// hardware key, since the keyval of one key changes with the modifiers.
+class HeldKeys : public sigc::trackable {
+public:
+    // The held keys of `window`: made at its first key event, destroyed with the window.
+    static HeldKeys& Of(Gtk::Window& window) {
+        static const Glib::Quark name("vantor-held-keys");
+        auto* keys = static_cast<HeldKeys*>(window.get_data(name));
+        if (!keys) {
+            keys = new HeldKeys(window);
+            window.set_data(name, keys, [](void* data) { delete static_cast<HeldKeys*>(data); });
+        }
+        return *keys;
+    }
+
+    // Notes a press. False when the key was down already: the keyboard repeats it, and the stroke
+    // stays what its first press made it.
+    bool Press(guint16 key, int32_t code) {
+        return m_strokes.try_emplace(key, Stroke{code, false}).second;
+    }
+    // The code of the key's first press; negative when it was typed or pressed elsewhere.
+    int32_t Release(guint16 key) {
+        const auto it = m_strokes.find(key);
+        if (it == m_strokes.end()) return kTyped;
+        const int32_t code = it->second.code;
+        m_strokes.erase(it);
+        return code;
+    }
+    bool WasTyped(guint16 key) const {
+        const auto it = m_strokes.find(key);
+        return it != m_strokes.end() && it->second.code == kTyped;
+    }
+    // Whether the stroke has had its unbound meaning.
+    bool WasUsed(guint16 key) const {
+        const auto it = m_strokes.find(key);
+        return it != m_strokes.end() && it->second.used;
+    }
+    void MarkUsed(guint16 key) {
+        const auto it = m_strokes.find(key);
+        if (it != m_strokes.end()) it->second.used = true;
+    }
+
+private:
+    struct Stroke {
+        int32_t code = kTyped;
+        bool used = false;
+    };
+
+    explicit HeldKeys(Gtk::Window& window) {
+        window.signal_focus_out_event().connect(sigc::mem_fun(*this, &HeldKeys::OnFocusOut),
+                                                false);
+    }
+    // The releases go to another window from here on.
+    bool OnFocusOut(GdkEventFocus*) {
+        m_strokes.clear();
+        return false;
+    }
+
+    std::map<guint16, Stroke> m_strokes;
+};
+
 }  // namespace
 
-// A negative result means the keyval has no virtual-key code; both key handlers then leave the key
-// to GTK.
+// A negative result means the keyval has no virtual-key code; OnKeyPress then leaves the key to
+// GTK. A release takes the code of its press instead of asking here.
 int32_t MainFrame::KeyCodeOf(unsigned keyval) const {
     return VirtualKeyFromKeyval(keyval);
 }
@@ -44,24 +135,38 @@
 bool MainFrame::OnKeyPress(GdkEventKey* event) {
     // Noted before the focus check, so typing into an entry still counts as user input.
     NoteUserInput();
+    HeldKeys& held = HeldKeys::Of(*this);
+    const guint16 key = event->hardware_keycode;
     // Typing a server address is not a command.
-    if (dynamic_cast<Gtk::Entry*>(get_focus())) return false;
+    if (dynamic_cast<Gtk::Entry*>(get_focus())) {
+        held.Press(key, kTyped);
+        return false;
+    }
     const int32_t code = KeyCodeOf(event->keyval);
     if (code < 0) return false;
+    const bool first = held.Press(key, code);
+    // Typed into an entry that lost the focus meanwhile: the repeats are no command either, and
+    // the list must not take a held Enter for its own.
+    if (held.WasTyped(key)) return ActsOncePerPress(code);
     // The bindings see the press first; a bound action runs even when the key is not swallowed,
     // and the key then also gets its unbound meaning below.
     const client::KeyDecision decision = m_settings.bindings.OnKeyDown(code, NowMs());
-    if (decision.action >= 0) PerformAction(decision.action);
+    if (decision.action >= 0 && (first || RepeatsWhileHeld(decision.action))) {
+        PerformAction(decision.action);
+    }
     if (decision.swallow) return true;
+    if (!first && held.WasUsed(key) && ActsOncePerPress(code)) return true;
     // The return value tells GTK whether the key was handled; false lets the focused widget
     // process it normally.
-    return UnboundKey(code);
+    const bool used = UnboundKey(code);
+    if (used) held.MarkUsed(key);
+    return used;
 }
 
 bool MainFrame::OnKeyRelease(GdkEventKey* event) {
     NoteUserInput();
-    if (dynamic_cast<Gtk::Entry*>(get_focus())) return false;
-    const int32_t code = KeyCodeOf(event->keyval);
+    // Where the press went decides, not where the focus is now.
+    const int32_t code = HeldKeys::Of(*this).Release(event->hardware_keycode);
     if (code < 0) return false;
     // Releases only reach the bindings; no key has an unbound meaning on release.
     const client::KeyDecision decision = m_settings.bindings.OnKeyUp(code, NowMs());
